When the web request fuzzer cannot get going, it prints only the name of the step, such as "users" or "store", and drops the reason that SQLite, the store or the logon reply gave. Worse, if the watcher cannot read `data_version`, the run carries on, and the promise that the database is unchanged can pass without anything having been compared. Set-up failures should state their cause, an unreadable `data_version` should end the run with its cause, and a reply with an unexpected status should have that status printed before the check stops the run.

`setupOrDie` takes a bool and a short label, so by the time it prints, the cause is already gone. `createDatabaseFile` and `openSqliteWebStore` both return a result with an `error()` text, and the calls reduce it to `ok()`. The two SQLite calls on the watcher are reduced to a comparison with `SQLITE_OK`, although the connection still holds a message. The logon is reduced to `r.status == 200`, which drops both the status and the user.

The more serious fault is in `dataVersion()`. It ignores the result of `sqlite3_prepare_v2`, starts `v` at -1 and overwrites it only when the step gives `SQLITE_ROW`. A failed prepare leaves `stmt` null, the step then returns a misuse code, and the function quietly answers -1. The check at the end of an input compares `dataVersion()` with `before`, so two failed readings compare equal. The target then appears to confirm that a request changed nothing when it has not looked at all.

A single failed reading misleads in the other direction. If `before` is 7 and the second reading fails, the comparison is -1 against 7, and the run aborts with a broken promise that blames the server for a fault of the watcher. In both cases the right answer is to stop and say that the version could not be read, because no number returned from there would be honest.

The obvious small step is to give `setupOrDie` a third parameter for the reason, but that has a trap. In a call that holds both `sqlite3_open(...) == SQLITE_OK` and a call that fetches the SQLite message, C++ does not fix which argument is evaluated first, so the message could be read before the open has happened. It would also build the reason string on every successful call, and `dataVersion()` runs at least once for each request that reaches the pages. I therefore replace the helper with `setupFailed`, which never returns, and test the condition at each call. The reason is then built only after a failure, and always after the call that failed.

For the watcher I add `watcherError()`, which joins `sqlite3_errmsg` with the extended error code. It is also safe after a failed `sqlite3_open`: SQLite normally hands back a handle even then, and if it could not allocate one, both functions accept a null handle and report that memory ran out. The open, the `users` script and the version reading all use it, so their messages have the same form. I pass both values to one `arg` call, so a percent sign inside SQLite's text cannot be taken for a placeholder.

Suppose the schema no longer has the `TaskShow` column that the script fills in. Today the output is "fuzz_webrequest: cannot set up: users", and I would have to run the script by hand to learn more. With the new lines it reads "fuzz_webrequest: cannot set up: users: table users has no column named TaskShow (code 1)", which points straight at the line to mend. The beginning of the message and the exit code of 1 stay as they are.

A logon that answers 401 for bob prints only "logon" today. It will print "logon: user bob gets status 401:" followed by whatever the reply body holds. The user matters because the target logs on more than one, and the body probably carries the server's own explanation. The password is not part of the message, and it does not need to be.

The status check has a smaller version of the same problem. `FUZZ_CHECK` prints the text of its condition, so a reply with status 302 stops the run with "reply.status == 200 || reply.status >= 400" and never mentions 302. I print the number just before the check, under the exact opposite of its condition. The check itself stays as it is, so the same replies are refused and the run still ends in `abort()`. Changing the macro would reach every fuzz target, which is more than this needs.

For `dataVersion()` I use `setupFailed` rather than `FUZZ_CHECK`. A watcher that cannot read is a fault of the target and not a broken promise of the server, and the two should be easy to tell apart in the output. Since the function can fail in the middle of an input, libFuzzer probably reports the exit and keeps that input, which is welcome. The statement is not finalized on that path, which does not matter because the process is ending. A successful reading returns the same number as before.

There is no separate test for a fuzz target, so what I want to confirm is that a run over existing inputs still starts and ends normally. Beyond that, two failures are worth provoking by hand: a misspelt column in the `users` script, which should be named in the output, and a misspelt table in a query put in place of the pragma, which should stop at the first reading instead of passing. An unknown pragma name would also do, because SQLite answers it with no row and the step then gives `SQLITE_DONE`, which is not `SQLITE_ROW` either.

@@ -29,28 +29,42 @@
 };
 Server *server = nullptr;
 
-void setupOrDie(bool ok, const char *what)
+// Ends the run when the target itself cannot work: the step that failed, and why.
+[[noreturn]] void setupFailed(const char *what, const QString &reason)
 {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_webrequest: cannot set up: %s\n", what);
-        std::exit(1);
-    }
+    std::fprintf(stderr, "fuzz_webrequest: cannot set up: %s: %s\n", what,
+                 qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// What SQLite says of the watcher's last call; ask only after a call that failed.
+QString watcherError()
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(server->watcher)),
+             QString::number(sqlite3_extended_errcode(server->watcher)));
 }
 
 QByteArray logon(const char *user, const char *password)
 {
     const PageReply r =
         server->pages->logon(QString::fromLatin1(user), QString::fromLatin1(password));
-    setupOrDie(r.status == 200, "logon");
+    if (r.status != 200) {
+        setupFailed("logon", QStringLiteral("user %1 gets status %2: %3")
+                                 .arg(QString::fromLatin1(user), QString::number(r.status),
+                                      QString::fromUtf8(r.body)));
+    }
     return r.setCookie.left(r.setCookie.indexOf(';'));
 }
 
 qint64 dataVersion()
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(server->watcher, "PRAGMA data_version", -1, &stmt, nullptr);
-    qint64 v = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) v = sqlite3_column_int64(stmt, 0);
+    int rc = sqlite3_prepare_v2(server->watcher, "PRAGMA data_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // Never a number for a failed reading: two of them would compare equal and hide a change.
+    if (rc != SQLITE_ROW) setupFailed("data_version", watcherError());
+    const qint64 v = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return v;
 }
@@ -63,10 +77,10 @@
     server = new Server;
     server->db = fuzz::folder() + QStringLiteral("/server.mdb");
     QFile::remove(server->db);
-    setupOrDie(createDatabaseFile(server->db).ok(), "database");
-    setupOrDie(sqlite3_open(QFile::encodeName(server->db).constData(), &server->watcher) ==
-                   SQLITE_OK,
-               "watcher");
+    if (const Status made = createDatabaseFile(server->db); !made.ok())
+        setupFailed("database", made.error());
+    if (sqlite3_open(QFile::encodeName(server->db).constData(), &server->watcher) != SQLITE_OK)
+        setupFailed("watcher", watcherError());
     // Few hash rounds: the fuzzer logs on often. bob may only look at tasks; ann may change them.
     const QString users =
         QStringLiteral(
@@ -76,11 +90,11 @@
             .arg(hashPassword(QStringLiteral("admin-pw"), 10),
                  hashPassword(QStringLiteral("bob-pw"), 10),
                  hashPassword(QStringLiteral("ann-pw"), 10));
-    setupOrDie(sqlite3_exec(server->watcher, users.toUtf8().constData(), nullptr, nullptr,
-                            nullptr) == SQLITE_OK,
-               "users");
+    if (sqlite3_exec(server->watcher, users.toUtf8().constData(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        setupFailed("users", watcherError());
     auto store = openSqliteWebStore(server->db);
-    setupOrDie(store.ok(), "store");
+    if (!store.ok()) setupFailed("store", store.error());
     server->store = std::move(store).value();
     server->pages = std::make_unique<WebPages>(*server->store, server->sessions, false);
     return 0;
@@ -115,6 +129,9 @@
     const qint64 before = dataVersion();
     const PageReply reply = handleWebRequest(*server->pages, request);
     FUZZ_CHECK(!reply.body.contains("pbkdf2-sha256$"));
+    // The check prints its condition only, not the status it met.
+    if (reply.status != 200 && reply.status < 400)
+        std::fprintf(stderr, "fuzz_webrequest: the reply has status %d\n", reply.status);
     FUZZ_CHECK(reply.status == 200 || reply.status >= 400);
     if (!mayChange) FUZZ_CHECK(dataVersion() == before);
     return 0;
